The undo history tests claim that a failed open leaves everything as it was, but they only count the undo steps after a missing file is opened in the default way. A project lost to a bad file would go unnoticed. Opens asked to keep the current project should be shown to preserve the disc face's objects and the undo and redo counts, for both a missing file and a file that is not a project.

The summary at the top of the tests says that failed opens leave everything as it was. The only failed open calls OnOpenDocument on none.dwp with a path and an error string, and then checks that UndoCount is 2. OnOpenDocument's third parameter defaults to OnOpenFailure::kEmpty, whose documented outcome is an empty project. So the call uses the mode that does not promise to keep the project, and no check looks at the objects afterwards. The claim is wrong for this call, and the case where it should hold is not tested.

At that point the disc face holds shapes at x = 1 and x = 3. If the failed open emptied the face, the present lines would still pass, because a count of 2 says nothing about Xs. The same call with kKeepCurrent has to leave Xs at {1, 3}, and a check on that list fails as soon as a shape is lost. The window's Open uses this mode so that a bad file loses nothing, which makes it the mode worth pinning down.

I keep the default call and its count check, since the history surviving that mode is a separate fact. I don't assert what the default mode leaves on the face. The header describes an empty project, but whether a missing file reaches the point of emptying it still has to be checked, and this test is about history. Its comment should say that only the history is checked there. The summary also has to limit its claim to opens that are asked to keep the project.

A missing file alone is a weak case, because the open probably stops before any content is touched. A file that exists but holds the text "not a project" can be read and has to be rejected for its bytes, which is where a half-finished replacement could do damage. OpenError separates the two cases as kUnreadable and kNotAProject. Checking that value shows that each file fails for the intended reason, so the second case cannot silently turn into a repeat of the first.

The redo side needs preparation as well. After AddShape(3) there is nothing to redo, so a failed open that dropped the redo list would look harmless. Adding a shape at x = 4 and undoing it leaves Xs at {1, 3}, UndoCount at 2 and RedoCount at 1, and both failed opens must preserve all three. The later count of 2 and its explanation stay correct, because the undone shape is no longer on the undo side. Both files go through the same checks in a loop, with the path as a trace so that a failure names the file. The final OnNewDocument still brings the count back to 1.

@@ -5,7 +5,8 @@
  * snapshot. Its AddShape makes an edit the way the editor does, and its Xs reads back object
  * positions to show which edits survive. The document tests cover the twenty-level limit, redo
  * being dropped by a new edit, and the restoring of selection, colours, album data and
- * backgrounds. They also check that failed restores and failed opens leave everything as it was.
+ * backgrounds. They also check that failed restores leave everything as it was, and that failed
+ * opens do so when they are asked to keep the current project.
  * NumberHistory is an UndoHistory over one int whose snapshot writing can be made to throw, to
  * test checkpoints that fail.
  */
@@ -267,7 +268,31 @@
     EXPECT_EQ(doc.RedoCount(), 0);
     EXPECT_EQ(Xs(), std::vector<int>{1});
     AddShape(3);
-    // A failed open leaves the history as it was.
+    // One more edit, undone at once, gives the history a redo side that the failed opens below
+    // must leave alone too.
+    AddShape(4);
+    ASSERT_TRUE(doc.Undo());
+    // Unlike the missing file, this one can be read and is refused for its bytes.
+    const QString broken = program.File(QStringLiteral("broken.dwp"));
+    WriteTextFile(broken, "not a project");
+    using OpenError = CDiscwrightDoc::OpenError;
+    const std::pair<QString, OpenError> badFiles[] = {
+        {program.File(QStringLiteral("none.dwp")), OpenError::kUnreadable},
+        {broken, OpenError::kNotAProject},
+    };
+    for (const auto& [file, expected] : badFiles) {
+        SCOPED_TRACE(file.toStdString());
+        OpenError kind = OpenError::kNone;
+        // With kKeepCurrent a bad file costs neither the objects nor a step of the history.
+        EXPECT_FALSE(doc.OnOpenDocument(file, &error, CDiscwrightDoc::OnOpenFailure::kKeepCurrent,
+                                        &kind));
+        EXPECT_EQ(kind, expected);
+        EXPECT_EQ(Xs(), (std::vector<int>{1, 3}));
+        EXPECT_EQ(doc.UndoCount(), 2);
+        EXPECT_EQ(doc.RedoCount(), 1);
+    }
+    // The default, kEmpty, does not promise to keep the project, so only the history is checked
+    // here: the failed open leaves its undo steps as they were.
     EXPECT_FALSE(doc.OnOpenDocument(program.File(QStringLiteral("none.dwp")), &error));
     // The count 2 is the opened snapshot plus AddShape(3), which the failed open leaves in place.
     EXPECT_EQ(doc.UndoCount(), 2);
